The schema lookup rules are checked as a complete set only against the official schemas folder, which is optional. On a machine without that folder, a regression in version capping or in the handling of letter case can go unnoticed. Please have the same lookup rules checked on every machine, including the spelling of the returned file name and the version that the lookup settles on.

`LocalizarArquivoSchema` has a contract with several parts. It returns a full path, it settles `Versao` to the version found, capped by the wanted one, and it returns an empty text when nothing fits. The check that expects more than 100 entries in `ListaDeSchemas()` makes sense only on the large official folder. `VREL_REQUIRE_PATH` skips a test when its path is absent, and its message calls the shared schemas optional. The test that ends with that count is therefore probably skipped on a machine without them, and its rules go with it.

The test after it already builds small folders with `test::TempDir`, but it leaves gaps. For a wanted version of 1.07 in `dois`, it expects the path of `evento_v1.00.xsd` and does not look at `v` afterwards. A lookup that returned the right path but left `v` at 1.07 would pass today. With the version check in place, `v` has to be 1.00, so that mistake fails. The folder also holds `Evento_v1.05.xsd`, and the lines around the 1.07 case never ask for 1.05 itself.

I add a test with a temporary folder of three empty files: `nfe_v3.10.xsd`, `nfe_v4.00.xsd` and `procNFe_v4.00.xsd`. A table of wanted versions is enough, because these cases depend on file names and not on schema contents. Wanting `nfe` at 3.50 has to give the 3.10 file and leave the version at 3.10. Wanting it at 3.00 has to give an empty path and version 0, since no listed version is low enough. I could instead let the official test fall back to a temporary folder when the shared one is missing, but then one test name would stand for two different inputs, and the count above 100 would need a condition. A separate test keeps the check on the real folder as it is.

Letter case needs the most care, because the exact match and the capped search differ. Asking for `evento` at 1.05 is an exact match, so it should find `Evento_v1.05.xsd` and return that listed spelling. Asking for 1.07 goes through the capped search, which passes over the capitalised 1.05 file and settles on 1.00. I put the 1.05 case directly after the 1.07 case so that the contrast is easy to read. The new table also asks for `Nfe` at 4.00 and expects the lower-case file name, which covers the opposite direction.

Two more edge cases belong in the table. A wanted version of 0 gives an empty path and version 0, while an empty schema name gives an empty path and leaves the wanted 4.00 untouched. The new test also expects the listing to hold exactly three names. The program itself needs no change, because these expectations follow the documented behaviour of the lookup.

@@ -204,6 +204,34 @@
         EXPECT_DOUBLE_EQ(versao, caso.versao) << caso.nome << caso.pedida;
     }
     EXPECT_GT(dfe->ListaDeSchemas().Count(), 100);
+}
+
+// The lookup rules on a folder of the test's own: checked even where the
+// optional official schemas are absent.
+TEST(VrelDFeSchemas, LookupRulesOnATemporaryFolder) {
+    test::TempDir pasta;
+    for (const char* nome : {"nfe_v3.10.xsd", "nfe_v4.00.xsd", "procNFe_v4.00.xsd"}) test::WriteFile(pasta / nome, "");
+    auto dfe = TVrelDFe::Criar();
+    dfe->Configuracoes().Arquivos().SetPathSchemas(pasta.path().string());
+    const std::string p = pasta.path().string() + "/";
+    struct Caso {
+        std::string nome;
+        double pedida;
+        std::string arquivo;
+        double versao;
+    };
+    const std::vector<Caso> casos = {
+        {"nfe", 4.00, p + "nfe_v4.00.xsd", 4.00}, {"nfe", 5.00, p + "nfe_v4.00.xsd", 4.00},
+        {"nfe", 3.50, p + "nfe_v3.10.xsd", 3.10}, {"nfe", 3.00, "", 0},
+        {"nfe", 0, "", 0},                        {"Nfe", 4.00, p + "nfe_v4.00.xsd", 4.00},
+        {"", 4.00, "", 4.00},
+    };
+    for (const auto& caso : casos) {
+        double versao = caso.pedida;
+        EXPECT_EQ(dfe->LocalizarArquivoSchema(caso.nome, versao), caso.arquivo) << caso.nome << caso.pedida;
+        EXPECT_DOUBLE_EQ(versao, caso.versao) << caso.nome << caso.pedida;
+    }
+    EXPECT_EQ(dfe->ListaDeSchemas().Count(), 3);
 }
 
 TEST(VrelDFeSchemas, ListingFollowsTheFolderAndEmptyFolderIsAnError) {
@@ -230,6 +258,11 @@
     EXPECT_DOUBLE_EQ(v, 1.10);
     v = 1.07;
     EXPECT_EQ(dfe->LocalizarArquivoSchema("evento", v), dois.path().string() + "/evento_v1.00.xsd");
+    EXPECT_DOUBLE_EQ(v, 1.00);
+    // An exact match ignores the letter case and returns the listed spelling.
+    v = 1.05;
+    EXPECT_EQ(dfe->LocalizarArquivoSchema("evento", v), dois.path().string() + "/Evento_v1.05.xsd");
+    EXPECT_DOUBLE_EQ(v, 1.05);
 
     a.SetPathSchemas(vazio.path().string());
     v = 1;
